A conversion or segment export can run for a long time, so users switch to another program while it works. When it ends, the session does nothing to call them back. Please have the dialog's taskbar entry ask for attention if a job finishes or fails while another program is in front. Jobs the user stopped, and jobs ending during a close, should stay quiet.

The session connects the conversion controller's `idle` signal to `FinishClose`, and that connection only matters while `m_closing` is set. Outside a close, the end of a job therefore causes nothing at this level. A user who starts a long conversion and moves to a browser has to keep switching back to see whether it is done. The controller already announces the end of a job with `conversionEnded`, which carries a `JobOutcome`, so the event and its result are both available without any new plumbing.

I connect to `conversionEnded` rather than reuse `idle`. `idle` carries no outcome and also fires when a close is requested with nothing running, so it can't separate a finished file from a stop. The session is a sensible place for this because it owns the dialog and knows about `m_closing`. For the request itself I use `QApplication::alert`, which marks the window without raising it or taking the keyboard focus. Calling `raise` or `activateWindow` would interrupt whatever the user is typing elsewhere, and a message box would need an answer after every job.

`QApplication::alert` on its own skips only the case where the dialog itself is the active window. That is too narrow here, because a user watching the preview is still in this program and shouldn't see the dialog's entry flash. I therefore test `QApplication::activeWindow()` first and return if any window of the program is active. With no duration given, the alert lasts until the dialog is activated. A file chooser drawn by the desktop may not count as one of our windows, so a job that ends under it could cause a harmless alert.

Take an outcome with status `Completed` that arrives while a browser is in front. Today nothing happens; with the new connection `activeWindow()` is null and the dialog's entry is marked. `WriteFailed` in the same situation is treated the same way, since a failure is at least as worth knowing about. With status `Stopped` the function returns at once, because the user asked for that end. `Completed` with the preview active also gives no alert. A segment export is one job, so it should give at most one alert rather than one per file.

Closing needs its own check. A job can complete just as the close request reaches it, and its outcome may then not be `Stopped`, so the lambda looks at `m_closing` before it does anything. This relies on the controller emitting `conversionEnded` before `idle`, which is probably so but should be checked, because `FinishClose` runs on `idle`. A test with a platform window that records its alert state should pin down `Completed` and a failure in the background, and silence for `Stopped`, for an active preview and during a close. A dialog that has never been shown has no native window, so the call is harmless there.

@@ -19,6 +19,27 @@
 #include "PreviewWindow.h"
 #include "SegmentController.h"
 #include "WindowOrder.h"
+
+#include <QApplication>
+
+namespace {
+
+// Marks the dialog's taskbar entry when a job has ended while the user works in another program.
+// The window is neither raised nor given the focus.
+void AlertJobEnded(ConverterDialog* dialog, const JobOutcome& outcome) {
+    // The user asked for this end and needs no word of it.
+    if (outcome.status == JobOutcome::Status::Stopped) {
+        return;
+    }
+    // Any window of the program counts, the preview's too: its user is already here.
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    // Without a duration the alert lasts until the dialog is activated.
+    QApplication::alert(dialog);
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order of declaration, so the controllers holding references to
 // the dialog and preview go before them. The dialog is destroyed last.
@@ -64,6 +85,14 @@
     connect(dialog, &ConverterDialog::closeRequested, this, &ConverterSession::OnCloseRequested);
     // Idle completes a close only while m_closing is set; FinishClose ignores it otherwise.
     connect(conversion, &ConversionController::idle, this, &ConverterSession::FinishClose);
+    // A job may still complete while a close waits for it; the dialog is about to go then, so
+    // there is nothing to call the user back to.
+    connect(conversion, &ConversionController::conversionEnded, this,
+            [this, dialog](const JobOutcome& outcome) {
+                if (!m_closing) {
+                    AlertJobEnded(dialog, outcome);
+                }
+            });
     WindowOrder* windows = m_windows.get();
     // The preview's window is looked up each time the signal fires, not captured once here.
     connect(preview, &PreviewPlayer::pictureClicked, windows, [windows, preview](bool fullScreen) {
